Three fault cases in the start-up tests repeat the same open-and-truncate steps to replace a file's contents: the damaged database, the empty key file and the 0-byte database. State that preparation in one place, so each case shows only which file is spoiled and with what. The checks must stay as they are.

Three cases prepare their fault in the same way. The lambda constructs a QFile, asserts that it opens with WriteOnly and Truncate, writes the bytes if there are any, and lets the destructor close the file. What distinguishes the cases is the path and the contents: 8192 bytes of 'x' for the damaged database, a space and a line break for the key file, and no bytes for the 0-byte database. In the last case the truncation is the entire fault, so a reader has to infer the empty contents from a write that is absent.

I move these steps into a small function, overwriteFile, which takes the path and the bytes. It belongs in the anonymous namespace beside visibleWindows, because the damaged-file case comes early and the function has to be declared before it. I don't fold the key cases into app::writeDatabasePassword. That is the program's own writer, and whether it stores a blank text unchanged would have to be checked first, whereas writing the raw bytes leaves no doubt about what the start-up finds.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. Today a failed open leaves the lambda and the test goes on in its caller. With the shared function it leaves overwriteFile, and since that call is the last statement of each lambda, control reaches the caller just the same. A failed assertion would now report the same source line for all three cases, so I add the path to its message. The path tells a key file from a database file.

The bytes on disk do not change. For the key file, " \n" gives a file of 2 bytes under the present lines and under the new ones. For the 0-byte database, the present code truncates and writes nothing, while the new call passes QByteArray(), so the write adds nothing and the length is 0 both times. No new test is needed, because these cases are themselves the tests and their expectations stay untouched.

@@ -42,6 +42,15 @@
 #include <functional>
 
 namespace {
+
+// Replaces the contents of a file with the given bytes; none leave it empty.
+void overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Names the file, because the line of a failure is the same for every caller.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    f.write(bytes);
+}
 
 // Counts what the user would see; windows that are built but hidden are left out.
 int visibleWindows()
@@ -121,11 +130,7 @@
     const Case cases[] = {
         {"wrong password", [](TestShop&) { app::writeDatabasePassword("wrongwrong12"); }},
         {"missing file", [](TestShop& s) { QFile::remove(s.databasePath()); }},
-        {"damaged file", [](TestShop& s) {
-             QFile f(s.databasePath());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(8192, 'x'));
-         }},
+        {"damaged file", [](TestShop& s) { overwriteFile(s.databasePath(), QByteArray(8192, 'x')); }},
         {"missing password setting", [](TestShop&) { QFile::remove(app::databasePasswordPath()); }},
     };
     // Each case gets its own shop, spoiled before the start, so no damage carries over to the
@@ -310,9 +315,7 @@
          [](TestShop&) {
              // A space and a line break count as empty, so the test holds more than a file of 0
              // bytes would.
-             QFile f(app::databasePasswordPath());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(" \n");
+             overwriteFile(app::databasePasswordPath(), " \n");
          },
          "数据库密钥文件是空的：", "替换"},
         {"unreadable key file",
@@ -345,8 +348,7 @@
          [](TestShop& s) {
              // SQLite takes an empty file for a new, empty database and opens it without
              // complaint, so the start-up has to notice this by itself.
-             QFile f(s.databasePath());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             overwriteFile(s.databasePath(), QByteArray());
          },
          "数据库文件不完整，或不是本系统的数据库：", "准备工具"},
         {"half-prepared folder",
